The desktop test of the viewer's main window covers the window at its normal size only thinly. The user's drag makes the window smaller once and never larger, so a panel that stays up when the window grows again would pass. After that drag, the height of the client area on the screen goes unchecked, as does whether the frame still clears the dock. The restored window is never checked for a panel control actually showing on the screen. Please cover dragging smaller and larger, in one direction and in both, with the same full set of checks at each normal size.

The restore test leaves the maximised state, waits for FLTK to report 1105 x 580, and then checks the state, the client size, the frame's bottom edge and the form's layout. After that it makes one drag, to 900 x 400, and checks much less: the client width on the screen, the layout, and that Button2 is visible. The two halves look at the same kind of window, one in its normal state, but each has checks that the other lacks.

The larger gap is the direction of the drag. From 1105 x 580 to 900 x 400 both dimensions shrink, and the next step maximises the window. Shrinking and growing can fail differently: a panel aligned to the bottom has to move down again when the height comes back, and the view has to take up the new rows. Maximising does enlarge the window, but it changes width and height together and goes through a state change, so it does not stand in for a user pulling one edge.

Two example inputs show the difference. Suppose the drag gives a client area of 900 x 390 on the screen while FLTK believes it has 900 x 400. The present lines compare only the width with 900, and ExpectViewAndPanelFill works from the form, so it probably sees FLTK's numbers and passes; with the height compared too, 390 against 400 fails. Now suppose that the panel stays where it was when the height goes from 400 back to 580. The present lines never make that move in the normal state, so nothing fails, whereas a drag to 900 x 580 followed by the layout check does.

I gather the checks in one fixture member, ExpectNormalWindow, which takes the expected client size. Copying the missing expectations below each resize would also work, but that would leave the two halves free to drift apart. The member holds the checks that both halves have today, so none is lost, and it adds the client size to the trace, because a failure inside a loop has to say which size it belongs to. It cannot be const like its neighbours, since WaitFrames is not a const member of the harness.

The drags become a short list: 900 x 400, then 900 x 580, then 1105 x 580, then 900 x 400 again. The second step changes only the height and the third only the width, so a fault in one dimension is not hidden by the other. I choose sizes within the range the test already uses, because both 900 x 400 and 1105 x 580 are accepted today, and I do not have to assume anything about the window's size limits. The last step returns to 900 x 400 so that the final maximising still starts from the size it starts from now.

For the check on the screen I use Button2 alone. It is already expected to show at 900 x 400, so its place in the panel is known to fit the narrowest size in the list. A control further to the right might be cut off at a width of 900, and I would have to check its stored position before expecting it at each size.

Timing needs some care. ResizeLikeAUser returns once FLTK has the size or its time runs out, which does not promise that the enlarged area has been drawn yet. ExpectNormalWindow therefore checks the layout first, then waits for two frames, and only then compares the pixels of Button2. Checking the layout before the wait keeps it as strict as it is now. The wait that precedes the saved picture of the restored window moves into the member, so that picture is still taken after two frames.

The size 1105 x 580 now matters in the wait after restoring, in the checks and in the drags, so I give it the names kNormalWidth and kNormalHeight beside kDockHeight. The comment at the top of the file says only that the window can be resized, and I make it say that the window is dragged smaller and larger. This touches the test alone; the viewer itself behaves as before.

@@ -1,7 +1,8 @@
 // The viewer's main window on a desktop: openbox manages the windows and a
 // dock along the bottom edge reserves 40 pixels, as a task bar does. The
 // window opens maximised in the window manager's sense, fits the work
-// area, can be restored to its normal size and resized.
+// area, can be restored to its normal size, and dragged smaller and larger
+// from there.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using vxtest::TRect;
 
 constexpr int kDockHeight = 40;
+// The client size of the window when it is not maximised.
+constexpr int kNormalWidth = 1105;
+constexpr int kNormalHeight = 580;
 
 class ViewerOnADesktop : public ::testing::Test {
 protected:
@@ -70,6 +74,20 @@
     EXPECT_GT(notGround, 20) << "the control is drawn, not a plain area";
   }
 
+  // The window is in its normal state with this client size and clear of
+  // the dock; the form fills it, and Button2 shows on the screen.
+  void ExpectNormalWindow(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "client size " << width << " x " << height);
+    EXPECT_FALSE(vxtest::IsMaximized(Window()));
+    const TRect client = vxtest::ClientOnScreen(Window());
+    EXPECT_EQ(client.Width, width);
+    EXPECT_EQ(client.Height, height);
+    EXPECT_LE(vxtest::FrameOnScreen(Window()).Bottom(), vxtest::WorkArea().Bottom());
+    vxtest::ExpectViewAndPanelFill(viewer_->Form(), width, height);
+    viewer_->WaitFrames(2);
+    ExpectVisibleOnScreen(*viewer_->Form().Button2);
+  }
+
   std::optional<vxtest::TBottomDock> dock_;
   std::optional<vxtest::ViewerHarness> viewer_;
 };
@@ -91,22 +109,21 @@
 
 TEST_F(ViewerOnADesktop, RestoredItTakesItsNormalSizeAndAResizeKeepsThePanelAtTheBottom) {
   vxtest::RequestMaximizedState(Window(), false);
-  ASSERT_TRUE(vxtest::PumpUntil([&] { return Window().w() == 1105 && Window().h() == 580; }, 20))
+  ASSERT_TRUE(vxtest::PumpUntil([&] { return Window().w() == kNormalWidth && Window().h() == kNormalHeight; }, 20))
       << "restored to " << Window().w() << " x " << Window().h();
-  EXPECT_FALSE(vxtest::IsMaximized(Window()));
-  const TRect client = vxtest::ClientOnScreen(Window());
-  EXPECT_EQ(client.Width, 1105);
-  EXPECT_EQ(client.Height, 580);
-  EXPECT_LE(vxtest::FrameOnScreen(Window()).Bottom(), vxtest::WorkArea().Bottom());
-  vxtest::ExpectViewAndPanelFill(viewer_->Form(), 1105, 580);
-  viewer_->WaitFrames(2);
+  ExpectNormalWindow(kNormalWidth, kNormalHeight);
   vxtest::SavePicture(vxtest::GrabScreen(vxtest::ScreenArea()), "viewer-restored.png");
 
-  // The user drags the frame: the window manager resizes the window.
-  vxtest::ResizeLikeAUser(Window(), 900, 400);
-  EXPECT_EQ(vxtest::ClientOnScreen(Window()).Width, 900);
-  vxtest::ExpectViewAndPanelFill(viewer_->Form(), 900, 400);
-  ExpectVisibleOnScreen(*viewer_->Form().Button2);
+  // The user drags the frame: the window manager resizes the window. Smaller
+  // both ways, then back to the full height, the full width, and small again.
+  struct TClientSize {
+    int Width, Height;
+  };
+  constexpr TClientSize kDragged[] = {{900, 400}, {900, kNormalHeight}, {kNormalWidth, kNormalHeight}, {900, 400}};
+  for (const TClientSize& size : kDragged) {
+    vxtest::ResizeLikeAUser(Window(), size.Width, size.Height);
+    ExpectNormalWindow(size.Width, size.Height);
+  }
 
   // Maximised again, it fits the work area once more.
   vxtest::RequestMaximizedState(Window(), true);
